A mouse press on the toolbar does not end cleanly. After a release the item stays armed, so a button that its own command disables is still clicked by the next press and release on it. An auto-repeating button keeps sending its command after it is disabled or hidden, and also sends it again while a message loop started by that command is running. Letting go over a hosted control leaves the button pressed, and an item that opened a menu stays armed after the menu closes. A press should end completely in these cases, so that commands go out once per real click or repeat.

A press lives in four members: `pressed_`, `armed_`, `next_repeat_` and `click_happened_`. The trouble is that each place that finishes a press resets a different subset of them. `release` clears `pressed_` and `next_repeat_` but never `armed_`, `pressed_clear` clears `pressed_` and `armed_` but not `next_repeat_`, and `press` starts by clearing `pressed_` alone. What one place forgets, a later event then reads as if the old press were still going on.

The plainest consequence concerns a disabled button. Suppose button A is pressed and released, and its command disables A. `release` compares the item with `armed_`, which is A, sends the click and returns with `armed_` still pointing at A. A second press on A is dealt with as a press on a disabled item, so it arms nothing, but it does not disarm anything either. The second release finds `item == armed_`, `release` has no test for the disabled flag, and the command goes out again from a disabled button.

With the new lines the first release ends the whole press before the click, so `armed_` is null afterwards. The second press starts with `pressed_clear` as well, which protects against a press whose release never arrives. The second release then sees an item that is not armed and sends nothing. I also make `release` ask for the disabled flag itself, because an item can be disabled between a press and its release, and a click on it is just as wrong then.

The second problem is the order inside `release`. It calls `item_click` first and sets `next_repeat_` to 0 only after the command has returned. Take a repeating button with an interval of 100 whose `next_repeat_` stands at 1300, let go before its first repeat. The click goes out while `armed_` and `next_repeat_` are both still set. If that command opens a dialog with its own message loop, a timer tick at 1430 finds a repeat due and clicks the button again, although nobody is holding it.

Ending the press before the command solves this without any flag. The decision whether to click is taken first, into a local, because it needs `armed_`; then `pressed_clear` runs, and `item_click` comes last. Since nothing in `release` touches a member after the command, the check that the window is still alive has no purpose there any more. The repaint of the released button moves ahead of the command too, so the button need not keep its pressed look for as long as the command runs.

The same nesting exists in `tick`, where the button really is held. The present code moves `next_repeat_` on by one interval and then calls `item_click`, so a message loop inside that command delivers further ticks that find the next repeat due and send the command from within itself. I keep the next start in a local, set `next_repeat_` to 0 for the duration of the command, and put the start back afterwards.

Putting it back needs care, because the nested loop may have changed the press. If the button was released meanwhile, `armed_` is null. If a new press on the same item has begun, `next_repeat_` is already non-zero and belongs to that press. If the timer has been stopped, the repeat was halted on purpose. So the start is restored only when the same item is still armed, `next_repeat_` is still 0 and the timer is running. For ordinary commands the rate is unchanged: from a start of 1300, a tick at 1430 still leaves the start at 1400, and one at 1520 still leaves it at 1520.

Clearing `next_repeat_` during the command means it can no longer tell `release` whether the repeat has clicked. The present test is `next_repeat_ != 0 && click_happened_`, and a release inside the nested loop would fail it and add a click. I ask the item instead: a `repeat_interval` above zero together with `click_happened_`. This also covers `hot_clear`, which halts the repeat but leaves the item armed; under the present test a release after it would click once more. The comment on `hot_clear` now says why `click_happened_` survives.

A repeating button can also be disabled or hidden while it is held, typically by the command that it drives, as when a counter reaches its limit. `tick` looks only at `next_repeat_`, `armed_` and the interval, so it goes on sending. I test both flags before the repeat and end the press. I considered skipping the repeat and keeping the press alive, but then the button would start up again by itself when re-enabled, with the user perhaps no longer expecting it. Ending it means that a new press is needed, which is easier to predict.

Releasing over a hosted control is a smaller gap. `release` returns false straight away there, before it resets anything, so `pressed_` keeps the button on which the press began and that button is not repainted. The control should still get its release, so the answer stays false, but the toolbar's own press ends first.

An item with a menu is armed as well, and `press` returns after the popup without disarming it. The toolbar's window checks `armed_item_get` before it drops the hot item when the pointer has gone, so a stale `armed_` can leave the item highlighted as well. I end the press once the popup has returned and before the chosen command is sent. Because this now touches members after the popup's loop, the window is checked first; if it is gone, the press simply returns true and no command is sent. When `drop_menu_declined` answers true, the item stays armed as it does today, and the release disarms it.

All of this points at `pressed_clear` as the single place that ends a press, rather than repeating three assignments in each function. It has to learn two things. It must reset `next_repeat_`, and it must repaint the armed item when that differs from `pressed_`, because `pressed_` is set only for plain items without a menu, while toggles, radio buttons and menu items are armed without it. The window already calls `pressed_clear`; without an armed item no repeat can run, so resetting `next_repeat_` there takes nothing away from it.

Callers can notice that `armed_item_get` is null after a release and already during the clicked command. That is probably harmless, but any handler that asks for the armed item to learn who sent the command still has to be checked for. The return values of `release` and `tick` keep their meaning.

Tests should pin down a handler that disables its button, followed by a second press and release that send nothing, and a handler that calls `tick` with a later clock, both from a release and from a repeat, and expects no nested command. A repeating button disabled while held should send nothing on later ticks or on release. A release over a hosted control should return false and leave `pressed_item_get` null. The existing behaviour deserves a case too: a repeating button let go before its first repeat still clicks once, and one that has repeated does not click again.

@@ -139,8 +139,9 @@
   if (show && window_) balloon_help_show(request);
 }
 
-// Stopping the timer also halts any repeat in progress. armed_ is left as it is, unlike in
-// pressed_clear.
+// Clearing next_repeat_ and stopping the timer halts any repeat in progress. Unlike in
+// pressed_clear, armed_ is left as it is, and so is click_happened_, from which a release still
+// knows that the repeat has already clicked the item.
 void ToolbarCore::hot_clear() {
   if (hot_item_ >= 0) item_repaint(item_at_display(*this, hot_item_));
   hot_item_ = -1;
@@ -148,16 +149,23 @@
   timer_stop();
 }
 
+// Ends a press completely: nothing is pressed or armed afterwards, and no repeat is due. A toggle,
+// a radio button or an item with a menu is armed without being pressed_, so the armed item is
+// repainted as well.
 void ToolbarCore::pressed_clear() {
   if (pressed_) item_repaint(pressed_);
+  if (armed_ && armed_ != pressed_) item_repaint(armed_);
   pressed_ = nullptr;
   armed_ = nullptr;
+  next_repeat_ = 0;
 }
 
 // ---- Press, release, repeat ----
 
 bool ToolbarCore::press(int x, int y) {
-  pressed_ = nullptr;
+  // An earlier press may have had no release. It ends here, also when this press arms nothing, so
+  // that the coming release cannot click the item of the earlier one.
+  pressed_clear();
   ToolItem* item = item_at_display(*this, item_index_at(x, y));
   // True means the press is dealt with, and that includes one on empty space, a disabled item or a
   // text. False, for a hosted control, leaves the press to the control.
@@ -171,7 +179,13 @@
     if (drop_menu_declined(item) || !window_) return true;
     Rect screen = item->rect;
     window_->rect_client_to_screen_plain(screen);
-    MenuOption* chosen = window_->menu_popup_beside(screen, item->menu, {});
+    // The popup runs a message loop of its own, which may take the release of this press, so the
+    // press ends when the popup returns. That loop may also close the window, and then no member
+    // is touched.
+    Window* window = window_;
+    MenuOption* chosen = window->menu_popup_beside(screen, item->menu, {});
+    if (!WindowBase::is_alive(window)) return true;
+    pressed_clear();
     if (chosen && chosen->command > 0) command_send(chosen->command);
     return true;
   }
@@ -188,28 +202,31 @@
 }
 
 // An item is clicked only if the release falls on the one that was armed by the press, and not if
-// the repeat has already clicked it. A repeating button let go before its first repeat therefore
-// still clicks once.
+// it has been disabled since or the repeat has already clicked it. A repeating button let go
+// before its first repeat therefore still clicks once.
 bool ToolbarCore::release(int x, int y) {
   ToolItem* item = item_at_display(*this, item_index_at(x, y));
-  if (item && item->control) return false;
-  ToolItem* was_pressed = pressed_;
-  const bool repeated = next_repeat_ != 0 && click_happened_;
-  pressed_ = nullptr;
-  if (item && !repeated && !item->menu && item == armed_) {
-    // The command may close or delete the toolbar's window.
-    Window* window = window_;
-    item_click(item);
-    if (window && !WindowBase::is_alive(window)) return true;
-  }
-  next_repeat_ = 0;
-  if (was_pressed) item_repaint(was_pressed);
+  const bool on_control = item && item->control;
+  bool clicks = item && item == armed_ && !on_control && !item->menu && !item->is_disabled();
+  // The item is asked whether it repeats, because next_repeat_ is 0 while a repeat's command runs
+  // and after hot_clear.
+  if (clicks && item->repeat_interval > 0 && click_happened_) clicks = false;
+  // The press ends before the command goes out: the command may run a message loop of its own, and
+  // the timer must not find a repeat due in it for a button already let go.
+  pressed_clear();
+  // The release itself is left to the hosted control under the pointer.
+  if (on_control) return false;
+  // No member is touched after this, because the command may close or delete the toolbar's window.
+  if (clicks) item_click(item);
   return true;
 }
 
 // False means that the command closed the window, and the caller must not touch the toolbar after
 // it.
 bool ToolbarCore::tick() {
+  // The repeated command may itself disable or hide its item, for instance when a limit is reached.
+  // The press ends then, and enabling the item again does not resume the repeat.
+  if (next_repeat_ != 0 && armed_ && (armed_->is_disabled() || armed_->is_hidden())) pressed_clear();
   if (next_repeat_ != 0 && armed_ && armed_->repeat_interval > 0) {
     const uint32_t t = now();
     const uint32_t elapsed = t - next_repeat_;
@@ -222,12 +239,19 @@
       const uint32_t interval = static_cast<uint32_t>(armed_->repeat_interval);
       // With an interval of 100 and a start of 1300, a tick at 1430 moves the start to 1400, while
       // one at 1520 has 220 elapsed and sets it to 1520.
-      next_repeat_ = elapsed >= 2 * interval ? t : next_repeat_ + interval;
+      const uint32_t next = elapsed >= 2 * interval ? t : next_repeat_ + interval;
+      // No repeat is due while the command runs. It may run a message loop of its own, whose timer
+      // would otherwise send the command again from within itself.
+      ToolItem* item = armed_;
+      next_repeat_ = 0;
       // The command may close or delete the toolbar's window: then the
       // repeat ends here.
       Window* window = window_;
-      item_click(armed_);
+      item_click(item);
       if (window && !WindowBase::is_alive(window)) return false;
+      // The repeat goes on only if the press is still the same: a release disarms the item, a new
+      // press sets a start of its own, and hot_clear stops the timer.
+      if (armed_ == item && next_repeat_ == 0 && timer_running_) next_repeat_ = next;
     }
   }
   if (animated_hot_outline) {
